When ModbusReadMatch::take matches a reply, it spells out the test for a single waiting request twice and the handling of an unmatched reply three times. State each rule once, so that the copies cannot drift apart. Fates, values and both counters must stay the same.

take has three exits for a reply that fits no request: an exception that cannot be attributed, a malformed read reply, and a well-formed reply whose size nobody asked for. Each exit increments unmatched_ by hand and returns match, which is still in its default state there. The condition waiting_ && unanswered() == 1 also appears twice, once for exceptions and once for a longer reply to a single-register request. Both uses rest on the same argument: if the only unanswered request is the one now waiting, nothing else can have asked. A later correction to either rule could easily miss a copy.

I give the condition a name, waits_alone, and compute it at the top of take. That is safe because nothing before either use changes waiting_ or the list, and neither branch reads it again after forget(). The drop becomes a local lambda, unmatched, which counts the reply and returns a fresh ModbusMatch, whose default fate is Unmatched. A private member function would also work, but it would need a declaration in the header for something only take uses. I leave now_waiting alone, because it asks whether the matched request is the last one and still waiting, which can be true with several requests unanswered.

Take a five-byte exception with function 0x83 and code 2. With one request waiting, it gives fate Exception and exception_code 2, both today and afterwards. With two requests unanswered, it gives Unmatched and raises unmatched_ by one, again in both versions. A nine-byte read reply carrying two registers, while a lone one-register request waits, still yields the value at offset 5, the second register.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the three drops, each raising the unmatched count by exactly one, and an exception that arrives after missed(), which must still be dropped because waiting_ is then false.

@@ -85,38 +85,39 @@
 ModbusMatch ModbusReadMatch::take(const QByteArray &frame)
 {
     ModbusMatch match;
+    const bool waits_alone = waiting_ && unanswered() == 1;
+    const auto unmatched = [this] {
+        ++unmatched_;
+        return ModbusMatch{};
+    };
     const int size = frame.size();
     const uint8_t function = byte_at(frame, 1);
     if (size == kExceptionSize && function == kReadException) {
         // An exception names no size: it is known to answer only a request that waits alone.
-        if (waiting_ && unanswered() == 1) {
+        if (waits_alone) {
             forget();
             match.fate = ModbusFate::Exception;
             match.exception_code = byte_at(frame, 2);
             return match;
         }
-        ++unmatched_;
-        return match;
+        return unmatched();
     }
     const int bytes = byte_at(frame, 2);
-    if (size < kReplyOverhead + 2 || function != kRead || bytes != size - kReplyOverhead || bytes % 2 != 0) {
-        ++unmatched_;
-        return match;
-    }
+    if (size < kReplyOverhead + 2 || function != kRead || bytes != size - kReplyOverhead || bytes % 2 != 0)
+        return unmatched();
     const int count = bytes / 2;
     const auto it = std::find_if(unanswered_.begin(), unanswered_.end(),
                                  [count](const Request &r) { return r.read.count == count; });
     if (it == unanswered_.end()) {
         // A single register's request waiting alone takes a longer reply's last register, as
         // the register table always has: nothing else can have asked for it.
-        if (waiting_ && unanswered() == 1 && unanswered_.front().read.count == 1 && count > 1) {
+        if (waits_alone && unanswered_.front().read.count == 1 && count > 1) {
             forget();
             match.fate = ModbusFate::Answer;
             match.values << be16_at(frame, size - 4);
             return match;
         }
-        ++unmatched_;
-        return match;
+        return unmatched();
     }
     // Every request before the one it answers has lost its reply: the sensor answers in order.
     const Request answered = *it;
